A credit line whose text holds a line feed, or is wider than the screen, is drawn as several rows but takes the space of one line. Its extra rows run into whatever comes below it, so the notices in the roll can become unreadable. Once the credits screen is entered, such a line should count as one line per row: broken at its line feeds, and at blanks where it is too wide, with the group's height and the roll's length growing to match. Lines that already fit on one row should keep their text.

The credit roll assumes that one entry in a group's lines is one row on screen. The header gives CreditGroupHeadingText a kLineHeight of 50 units per line, and CreditsScreen a kGroupGap of 125 units as a group's advance without lines. Nothing in OnEnterBegin checks the assumption: it fetches the two fonts, hands them to each group with SetFonts and calls LayoutGroups. A line that needs two rows therefore enters the layout as one line.

Such lines can arise in two ways. The string table turns a backslash followed by "n" into a blank and a line feed, so a localised notice can carry its own row breaks. A notice can also simply be long. The text box is kTextBoxWidth wide, which equals kLayoutWidth, 1707 units in the scene's layout space, and DrawTextString lays a text out in lines inside its box. With kTextBoxHeight at 500 there is plenty of room for further rows, so they are drawn below the first one.

The result is an overlap. The next line of the group probably starts 50 units below the first, which is about where the second row of a broken text lands at kLineSize, 43 units. If the broken line is the last of its group, the extra rows eat into the gap before the next group instead. The alpha is also taken once from the top of the text, so all rows of one entry fade together rather than each at its own height in the band.

I want the rows to become real lines before the layout runs. Once a group holds one line per row, its height, its advance and the roll's total length should follow from the line count without further work. LayoutGroups probably reads GetLines().size() for this, and AddLine probably grows the height by kLineHeight, so neither needs to learn about rows. Each row then also gets its own alpha, because it is drawn as a line of its own.

The right moment is OnEnterBegin. The groups are built in the constructor, before any skin is loaded, so widths cannot be measured there. On entry the line font has just been fetched from the shared skin, and LayoutGroups is about to run. Breaking the lines between those two steps means the layout sees the final rows. Breaking by a fixed number of characters at construction would avoid the font, but it would only guess at the width of proportional text.

Shrinking a wide line until it fits is another option, and it would leave the layout alone. I reject it because a long legal notice would end up much smaller than its neighbours, and it does nothing for a text with line feeds. Measuring rows anew on every frame would also work, but the rows only depend on the text and the font, so once per visit is enough.

The measuring style has to match the drawing style. DrawText builds its TextStyle from the group's font, or from the default text style when the font is null, and then sets the size. I move that choice into StyleFor and use it both in DrawText and on entry, so the two cannot drift apart. If the resulting style has no font at all, there is nothing to measure with, and FitsRow accepts every row; line feeds still break the text in that case.

For the width limit I take kTextBoxWidth minus 40, which gives 1667 units. Using the full box width would leave no tolerance between MeasureText and the line breaker behind DrawTextString, and a row that measures just under the limit could still be broken a second time. The margin also keeps long rows off the screen's edges. The price is that a line between 1667 and 1707 units wide now becomes two rows although it may fit today.

Take a line that reads "First part", a blank, a line feed and "Second part". Today the group holds it as a single entry, with the line feed inside, and it probably advances the layout by 125 plus 50, or 175 units. With the new code the group holds "First part" and "Second part", and the advance becomes 225. The blank before the line feed is removed, because it would probably count in the centring and shift the row slightly to the left.

For the width, take four words of 500 units each, separated by blanks of 20 units. The whole line measures 2060 units, which exceeds 1667. Today it is one entry, and DrawTextString has to break it inside the 1707-unit box. The new code gathers words while they fit: three words measure 1540 units and are accepted, while the fourth would bring the row to 2060. The group therefore gets a row of three words and a row of one.

Some edge cases need care. An empty line must stay one empty line, since a missing string may well be meant to keep its place in the roll. Empty rows between two line feeds also stay, as deliberate spacing, but empty rows at the end of a text are dropped. A single word wider than the limit has no blank to break at, so it stays whole on its own row and the drawing code treats it as it does today. A line without a line feed that fits is passed on character for character.

CreditGroupHeadingText offers AddLine but no way to replace its lines, so I build a new group with the same heading and the broken rows. It takes the old group's place only when the lines differ. The position does not have to be copied, because LayoutGroups runs right afterwards and stacks the groups from kStartY. The fonts are set after the exchange, so the replacement receives them too.

The screen is entered many times with the same groups, so the step has to be repeatable. On a second visit with the same font, each row already fits and contains no line feed, and the groups are left as they are. If the font has become narrower in the meantime, rows are not joined again, which I accept because the text remains readable. Headings are outside this step: they are short labels, and the distance from a heading to its first line is the fixed kHeadingToFirstLine.

A test should add a group with a line feed in one line, enter the screen and expect two lines, a height of 160 and a total length that is 50 units greater than for the same group without the break. It should also cover an empty line, a text that ends in a line feed, and a second entry that changes nothing. With a built font, it should check that no row of several words measures more than the limit. The comments that describe entry and AddCreditGroup also have to mention the breaking, since "used as given" no longer holds for the whole visit.

@@ -2,7 +2,8 @@
  * Builds the credit roll as a list of heading-and-lines groups and scrolls them up through a fixed
  * vertical band, drawing each text with a shadow and an alpha that eases in and out near the
  * band's edges. BuildAllCreditGroups fills the list once, at construction, from the role tables,
- * localised strings and generated names. OnEnterBegin attaches the shared skin's fonts, and
+ * localised strings and generated names. OnEnterBegin attaches the shared skin's fonts and breaks
+ * each line that needs several rows into one line per row, so the layout gives every row its space.
  * LayoutGroups stacks the groups down from kStartY and sets the roll's total length and remaining
  * distance. Each frame HandleInput turns pad input into speed_ through SpeedFor, UpdateActive
  * moves every group by it, and Render draws the groups before the screen's scene. The roll lays
@@ -11,6 +12,7 @@
  */
 #include "frontend/results/credits_screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +34,9 @@
 constexpr float kShadowOffset = 2.0f;
 constexpr float kShadowBoxWidth = 1710.0f;
 constexpr float kTextBoxWidth = kLayoutWidth;
+// The widest row a line may fill. The margin keeps long rows off the screen's edges and makes sure
+// that DrawTextString does not break a row again that measures just under the box's width.
+constexpr float kMaxRowWidth = kTextBoxWidth - 40.0f;
 constexpr float kTextBoxHeight = 500.0f;
 constexpr float kStickCurve = 2.0408163f;  // 1 / (1 - 0.3)^2: a full push gives the full manual speed
 constexpr const char* kHeadingFont = "fonts/text.fnt";
@@ -175,6 +180,71 @@
   return font && font->IsBuilt() ? font->GetChain() : nullptr;
 }
 
+// The style a text is drawn with; rows are measured with the same one. A null font gives the
+// default text style at that size.
+TextStyle StyleFor(Font* font, float size) {
+  TextStyle style = font ? TextStyle(font, size) : TextStyle();
+  style.size = size;
+  return style;
+}
+
+// Without any font nothing can be measured, and every row is taken to fit.
+bool FitsRow(const std::string& row, const TextStyle& style) {
+  return !style.font || MeasureText(style, row.c_str()) <= kMaxRowWidth;
+}
+
+// Appends the text, which holds no line feed, as one row when it fits, else as rows of as many
+// words as fit. A single word wider than a row stays whole on a row of its own.
+void AppendWrapped(const std::string& text, const TextStyle& style, std::vector<std::string>* rows) {
+  if (FitsRow(text, style)) {
+    rows->push_back(text);
+    return;
+  }
+  std::string row;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    const std::string word = text.substr(start, end - start);
+    start = end + 1;
+    if (word.empty()) continue;  // several blanks in a row
+    const std::string longer = row.empty() ? word : row + " " + word;
+    if (row.empty() || FitsRow(longer, style)) {
+      row = longer;
+    } else {
+      rows->push_back(row);
+      row = word;
+    }
+  }
+  rows->push_back(row);
+}
+
+// The rows of one credit line: broken at its line feeds, then at blanks where a part is too wide.
+// Always at least one row, so an empty line keeps its place.
+std::vector<std::string> BreakIntoRows(const std::string& line, const TextStyle& style) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  while (start <= line.size()) {
+    const size_t end = std::min(line.find('\n', start), line.size());
+    std::string part = line.substr(start, end - start);
+    // The string table puts a blank before each line feed; it would count in the centring.
+    if (end < line.size()) part.erase(part.find_last_not_of(' ') + 1);
+    AppendWrapped(part, style, &rows);
+    start = end + 1;
+  }
+  // Empty rows between others are spacing; at the end they would only widen the gap.
+  while (rows.size() > 1 && rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
+// A group with the same heading and one line per row; its fonts and position are still to be set.
+std::unique_ptr<CreditGroupHeadingText> BreakGroup(const CreditGroupHeadingText& group, const TextStyle& style) {
+  auto broken = std::make_unique<CreditGroupHeadingText>();
+  broken->SetHeading(group.GetHeading());
+  for (const std::string& line : group.GetLines())
+    for (std::string& row : BreakIntoRows(line, style)) broken->AddLine(std::move(row));
+  return broken;
+}
+
 }  // namespace
 
 // --- A group ------------------------------------------------------------------
@@ -206,8 +276,7 @@
   // An alpha of 0 or less, and empty text such as a missing heading or an empty multi-line entry,
   // draws nothing.
   if (alpha <= 0 || text.empty()) return;
-  TextStyle style = font ? TextStyle(font, size) : TextStyle();
-  style.size = size;
+  TextStyle style = StyleFor(font, size);
   // The shadow goes first, offset down by kShadowOffset, so the white text that follows lands on
   // top of it.
   style.colour = static_cast<uint32_t>(alpha) & 0xFFu;  // black shadow
@@ -240,7 +309,8 @@
 
 CreditsScreen::~CreditsScreen() = default;
 
-// The heading is localised here, once; the lines are used as given.
+// The heading is localised here, once; the lines are stored as given, and OnEnterBegin breaks those
+// that need several rows once the fonts are there to measure them.
 void CreditsScreen::AddCreditGroup(const std::string& key, const std::vector<std::string>& lines) {
   auto group = std::make_unique<CreditGroupHeadingText>();
   group->SetHeading(Localised(key));
@@ -346,8 +416,16 @@
   // The fonts come with the shared skin, which may have been loaded after construction.
   Font* heading = SharedFont(Skinning(), kHeadingFont);
   Font* lines = SharedFont(Skinning(), kLineFont);
-  for (auto& group : groups_) group->SetFonts(heading, lines);
-  // Laid out after the fonts are set; each entry restarts the roll from the bottom.
+  const TextStyle lineStyle = StyleFor(lines, CreditGroupHeadingText::kLineSize);
+  for (auto& group : groups_) {
+    // Rows broken on an earlier visit fit already, so entering again with the same font leaves the
+    // group alone.
+    auto broken = BreakGroup(*group, lineStyle);
+    if (broken->GetLines() != group->GetLines()) group = std::move(broken);
+    group->SetFonts(heading, lines);
+  }
+  // Laid out after the lines are broken, so every row counts; each entry restarts the roll from
+  // the bottom.
   LayoutGroups();
 }
 
